The mesh-building benchmarks only measure corners that name a single bone. Models with weighted vertices go through the list form of the vertex lookup, and nothing here shows what that costs, either with the linear search or with the index.

Please measure building the same 6,000-corner mesh from corners bound by lists of one, two and four weighted bones, for both ways of looking vertices up. Each of these runs should also report how many vertices the mesh ended up with, so the two can be checked against each other. The existing benchmarks must keep their names and workloads, so earlier numbers stay comparable.

The opening comment promises two things: the joint command with one, two and four influences per vertex, and building a 6,000-corner mesh with the linear search and with the index. The first half varies the number of influences, but the second half does not. A corner carries one nodeId, a position and a normal, so a build can only ask for a vertex bound to one bone.

That leaves a real path unmeasured. Both TSkeletonMeshObject::FindOrAddSkinnedVertex and TSkinnedVertexIndex::FindOrAdd have a second overload that takes a TVertexBoneWeightDynArray. That overload has to compare a whole row of records where the one-bone form looks at one NodeId, and adding a vertex stores a longer row. Its cost therefore cannot be read off the one-bone figures, and a regression in it would go unnoticed here.

The weighted corners should be the same corners as today, in the same order. If I drew a new random mesh for them, a difference between the one-bone and the list figures could come from a different pattern of shared corners instead of from the lists. So I want to derive the weighted corners from SixThousandCorners and change only the binding, keeping each position and normal as it is.

To do that I need to know where a corner's bone sits among the skinned bones, because further influences take the following ones. Today the expression i * SkinnedBoneCount / FigureVertices is used once as an index into SkinnedBones, and only the resulting NodeId is kept. Searching SkinnedBones for that NodeId later would recover the place, but it is simpler to keep it when it is computed. Corner gets a bone member beside nodeId, and the existing loops can go on reading nodeId.

The rule for building such a list already exists inside BuildSkinnedFigure: for k from 0 to influences - 1 it takes SkinnedBones[(bone + k) % SkinnedBoneCount] with weight 1.0f / float(influences). Writing that a second time would let the two halves of the benchmark drift apart, so I move it into a small function, InfluencesFrom, that both use. BuildSkinnedFigure then passes its result straight to AddVertexInfluences, with the same records in the same order, and the one-influence branch keeps calling AddVertexInfluence.

Take the first distinct vertex, i = 0. At present its corner holds SkinnedBones[0], a point and a unit normal, and the only question a build can ask is for that one NodeId. With the new code bone is 0 and nodeId is still SkinnedBones[0]. For two influences the weighted corner also holds the records {SkinnedBones[0], 0.5} and {SkinnedBones[1], 0.5}. For four it holds four records of weight 0.25, starting at SkinnedBones[0].

The random sequence needs some care. The generator is consumed by RandomPoint and then RandomUnit inside a braced initializer, which evaluates from left to right. Computing bone beforehand draws nothing from the generator, and the two calls stay in that order. Every distinct vertex therefore gets the same position and normal as now, and the one-bone workload stays the same apart from a Corner that is one int larger.

I could give the existing build benchmarks an influences argument instead, but their reported names would then gain a suffix, and recorded results would no longer line up by name. It would also put the one-bone overload and the list overload behind a branch in one benchmark, although they are different functions. Separate benchmarks avoid both. Their names begin with BM_BuildWeightedMesh, so a filter on BM_BuildMesh does not pick them up either.

I do include a list of one influence among the arguments. It binds each corner to the same bone as the one-bone build, with weight 1, so comparing the two shows what the list itself costs before any second record is involved. The values one, two and four also match those of the joint command, so both halves of the file speak about the same influence counts.

The lists have to be ready before the clock starts. Each TVertexBoneWeightDynArray is a std::vector with its own allocation, and creating 6,000 of them inside the loop would add allocation time that belongs to a reader and not to the lookup. WeightedCorners therefore runs once per benchmark call, ahead of the state loop. Inside the loop, apart from storing the vertex count, there is only what the one-bone index benchmark also does: make a TBaseMesh, add a skinned object, look up every corner and destroy the mesh.

The two weighted benchmarks differ only in the lookup, so the surrounding loop goes into one template, BuildWeightedMeshes, which takes the lookup as a callable. A lambda passed as a template parameter can be inlined, which a std::function would generally prevent. The callable receives the whole vector of corners, not one corner at a time, so the indexed version can create its TSkinnedVertexIndex once per mesh and let it end before the mesh does.

After each build the loop stores skinned.WeightedVertexCount(), and the last value is reported as a counter named vertices. TSkinnedVertexIndex promises the same answers as the linear search, so both benchmarks should show the same number for the same influences. The number should also not depend on the influences, because a vertex keeps one position, one normal and one list derived from its bone. A timing gained by merging or duplicating vertices would then be visible beside the time.

There are limits to what this covers. All lists in one run have the same length, so rows never widen halfway through a build, and the equal weights are exact in float for one, two and four. Two corners from the same distinct vertex get bit-identical lists, so they match in the list form just as they match in the one-bone form. Items processed stays at 6,000 corners per iteration, so the rates can be compared across all four build benchmarks.

No unit test belongs to this, but a few things should be checked when it runs. The six new runs should appear with influences 1, 2 and 4 for each lookup, and their vertices counters should all agree. The joint command and the one-bone builds should keep the names they have now. The opening comment also has to say that corners may name either one bone or a weighted list, since it describes what the file measures.

@@ -1,6 +1,7 @@
 // Skinned mesh costs on a mesh of the figure's size: one joint command (edit one rotation,
 // drop the local matrices, deform) with one, two and four influences per vertex, and building
-// a 6,000-corner mesh vertex by vertex with the linear search and with the index.
+// a 6,000-corner mesh vertex by vertex with the linear search and with the index, its corners
+// naming one bone each or lists of one, two and four weighted bones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +33,15 @@
 TXyz RandomUnit(std::mt19937& random) {
     const TXyz v = RandomPoint(random);
     return v * (1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+}
+
+// A list of `influences` records: the bone at place `bone` of SkinnedBones first, then the next
+// skinned bones (from the start again after the last), with equal weights adding to 1.
+TVertexBoneWeightDynArray InfluencesFrom(int bone, int influences) {
+    TVertexBoneWeightDynArray links;
+    for (int k = 0; k < influences; ++k)
+        links.push_back({SkinnedBones[(bone + k) % SkinnedBoneCount], 1.0f / float(influences)});
+    return links;
 }
 
 // The figure with a skinned mesh of FigureVertices vertices and `influences` records per
@@ -53,10 +63,7 @@
         if (influences == 1) {
             skinned.AddVertexInfluence(SkinnedBones[bone], 1);
         } else {
-            TVertexBoneWeightDynArray links;
-            for (int k = 0; k < influences; ++k)
-                links.push_back({SkinnedBones[(bone + k) % SkinnedBoneCount], 1.0f / float(influences)});
-            skinned.AddVertexInfluences(links);
+            skinned.AddVertexInfluences(InfluencesFrom(bone, influences));
         }
         skinned.VertexPositions.Append(RandomPoint(random));
         skinned.VertexNormals.Append(RandomUnit(random));
@@ -125,6 +132,7 @@
 // 2,000 triangles whose 6,000 corners name about 2,200 distinct vertices, each shared by up to
 // a few corners, as neighbouring triangles share them.
 struct Corner {
+    int bone;  // the place of nodeId in SkinnedBones
     int nodeId;
     TXyz position;
     TXyz normal;
@@ -134,9 +142,10 @@
     static const std::vector<Corner> corners = [] {
         std::mt19937 random(11);
         std::vector<Corner> distinct;
-        for (int i = 0; i < FigureVertices; ++i)
-            distinct.push_back(
-                {SkinnedBones[i * SkinnedBoneCount / FigureVertices], RandomPoint(random), RandomUnit(random)});
+        for (int i = 0; i < FigureVertices; ++i) {
+            const int bone = i * SkinnedBoneCount / FigureVertices;
+            distinct.push_back({bone, SkinnedBones[bone], RandomPoint(random), RandomUnit(random)});
+        }
         std::vector<Corner> result;
         // Walk forward through the vertices, reaching back a little for shared corners.
         std::uniform_int_distribution<int> back(0, 40);
@@ -177,4 +186,66 @@
 }
 BENCHMARK(BM_BuildMeshIndexed)->Unit(benchmark::kMicrosecond);
 
+// A corner bound by a list of weighted bones.
+struct WeightedCorner {
+    TVertexBoneWeightDynArray links;
+    TXyz position;
+    TXyz normal;
+};
+
+// SixThousandCorners in the same order, each bound by `influences` records from its own bone on,
+// so that only the binding differs from the one-bone builds.
+std::vector<WeightedCorner> WeightedCorners(int influences) {
+    const auto& corners = SixThousandCorners();
+    std::vector<WeightedCorner> result;
+    result.reserve(corners.size());
+    for (const Corner& c : corners)
+        result.push_back({InfluencesFrom(c.bone, influences), c.position, c.normal});
+    return result;
+}
+
+// One mesh per iteration: `addCorners(skinned, corners)` looks up or adds every corner. The
+// lists are made before the clock starts. The counter "vertices" is the size of the mesh built,
+// which must not depend on the way vertices are looked up.
+template <class AddCorners>
+void BuildWeightedMeshes(benchmark::State& state, AddCorners addCorners) {
+    const auto corners = WeightedCorners(static_cast<int>(state.range(0)));
+    int vertices = 0;
+    for (auto _ : state) {
+        TBaseMesh mesh;
+        auto& skinned = mesh.MeshObjects().Add<TSkeletonMeshObject>();
+        addCorners(skinned, corners);
+        vertices = skinned.WeightedVertexCount();
+    }
+    state.counters["vertices"] = vertices;
+    state.SetItemsProcessed(state.iterations() * 6000);
+}
+
+void BM_BuildWeightedMeshLinearSearch(benchmark::State& state) {
+    BuildWeightedMeshes(state, [](TSkeletonMeshObject& skinned, const std::vector<WeightedCorner>& corners) {
+        for (const WeightedCorner& c : corners)
+            benchmark::DoNotOptimize(skinned.FindOrAddSkinnedVertex(c.links, c.position, c.normal));
+    });
+}
+BENCHMARK(BM_BuildWeightedMeshLinearSearch)
+    ->ArgName("influences")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BuildWeightedMeshIndexed(benchmark::State& state) {
+    BuildWeightedMeshes(state, [](TSkeletonMeshObject& skinned, const std::vector<WeightedCorner>& corners) {
+        TSkinnedVertexIndex index(skinned);
+        for (const WeightedCorner& c : corners)
+            benchmark::DoNotOptimize(index.FindOrAdd(c.links, c.position, c.normal));
+    });
+}
+BENCHMARK(BM_BuildWeightedMeshIndexed)
+    ->ArgName("influences")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
